The engine test for the tick and service callback tables checks that a removed function stops running, but not that its slot becomes usable again. A table that kept counting removed entries would pass and later refuse valid callbacks. Extend the test so that, for both tables, a removal makes room for exactly one new entry, the table then refuses again, and the right functions run.

After `SND_removetickcallback(fns[0])` the present test runs one tick and expects `calls` to be 111110, so it proves that the removed function no longer runs. The service half does the same: after `SND_removeservice(fns[1])` it calls `SND_service()` and checks the sum without the 10. Neither half adds anything after a removal, so the test says nothing about whether the slot is free again.

That gap matters because the engine keeps a fixed array and a separate count for each table, with six tick slots and eight service slots. Suppose a removal took the pointer out but left the tick count at six. The tick would still give 111110 and the present test would pass, yet the next `SND_addtickcallback` would probably return `SNDERR_NOVOICE`. The opposite fault, a count lowered too far, would let too many entries in, and that is not noticed today either. I expect the engine to handle both correctly, so these checks should pin down existing behaviour and need no change elsewhere.

I extend the existing sequence instead of writing a separate test, because at these two points the tables are already one entry short and the decimal digits already identify the functions. Reading `g_snd.tickCount` directly would be shorter, but it would tie the test to the bookkeeping. The return codes and the functions that actually run are what a caller depends on. For each refill I therefore check three things: the add returns 0, the next add returns `SNDERR_NOVOICE`, and the total matches the expected contents.

For the tick table, adding `fns[6]` after the first removal should give 1111110, since only the function worth 1 is missing. A loop then removes `fns[i]` and adds `fns[i - 1]`, the function left out until then, so the table is full after every round. With `i` equal to 1, `fns[0]` returns and `fns[1]` is out, which gives 1111111 - 10, or 1111101. With `i` equal to 6 the total is 111111. Repeating the exchange also exposes a count that drifts over several removals, which a single refill could miss.

For the service table, putting `fns[1]` back restores the 10, so the sum rises from 1111102 to 1111112. I then remove `fns[2]` and `fns[3]` together and fill both slots with `fns[4]`, which leaves three copies of that function and a sum of 1130012. This shows that two removals free two slots and no more. I keep away from removing `fns[0]` there, because it is in the table twice and the present checks do not settle whether one call removes one copy or both. `calls` has to be reset before each counted run, as the surrounding lines already do.

@@ -284,6 +284,25 @@
     calls = 0;
     tick();
     EXPECT_EQ(calls, 111110);
+    // The removal frees one slot and no more: the seventh function gets in, the next is refused.
+    EXPECT_EQ(SND_addtickcallback(fns[6]), 0);
+    EXPECT_EQ(SND_addtickcallback(fns[0]), SNDERR_NOVOICE);
+    calls = 0;
+    tick();
+    EXPECT_EQ(calls, 1111110);
+    // Every round exchanges one function for the one left out so far. The table is full again each
+    // time, and just the digit of the function removed last is missing from the total.
+    int digit = 10;
+    for (int i = 1; i < 7; ++i, digit *= 10)
+    {
+        SCOPED_TRACE(i);
+        SND_removetickcallback(fns[i]);
+        EXPECT_EQ(SND_addtickcallback(fns[i - 1]), 0);
+        EXPECT_EQ(SND_addtickcallback(fns[i]), SNDERR_NOVOICE);
+        calls = 0;
+        tick();
+        EXPECT_EQ(calls, 1111111 - digit);
+    }
     // Eight entries from seven functions put fns[0] in twice. The table accepts duplicates and
     // runs both, hence the 1 + 1 in the sum below.
     for (int i = 0; i < 8; ++i)
@@ -293,6 +312,21 @@
     calls = 0;
     SND_service();
     EXPECT_EQ(calls, 1 + 1 + 100 + 1000 + 10000 + 100000 + 1000000);
+    // The service table frees its slots in the same way: one removal, one new entry.
+    EXPECT_EQ(SND_addservice(fns[1]), 0);
+    EXPECT_EQ(SND_addservice(fns[1]), SNDERR_NOVOICE);
+    calls = 0;
+    SND_service();
+    EXPECT_EQ(calls, 1 + 1 + 10 + 100 + 1000 + 10000 + 100000 + 1000000);
+    // Two removals make room for two, here filled with further copies of fns[4].
+    SND_removeservice(fns[2]);
+    SND_removeservice(fns[3]);
+    EXPECT_EQ(SND_addservice(fns[4]), 0);
+    EXPECT_EQ(SND_addservice(fns[4]), 0);
+    EXPECT_EQ(SND_addservice(fns[4]), SNDERR_NOVOICE);
+    calls = 0;
+    SND_service();
+    EXPECT_EQ(calls, 1 + 1 + 10 + 3 * 10000 + 100000 + 1000000);
 }
 
 // The lock is held by the stopping thread while a service thread runs: stop still completes.
